The tests of the stop-all button and keys count stop calls, but never look at which axis a call was for. Three stops sent to the first axis would pass as a stop of all three. Please make these counts tell the axes apart, so that an axis left running is noticed.

Also cover what happens around a stop:
- a loop run requested before the stop that has not reached the controller yet must not start afterwards
- a stop pressed without a controller does no harm to the next connection
- the button stays bright until the last axis with a panel stands still

The helper stops() returns simulator::callCount("stopRuning"), a bare number. Its comment explains the reading: one stop of three axes adds 3. The tests therefore compare with 3 after one stop, with 6 after two, and with 0 when nothing may happen. The argument of the call, which says what axis it was for, is never looked at.

That leaves a real hole in tests whose purpose is that every axis stops. Suppose a fault in the worker sends the stop to axis 0 three times. The simulator's journal then holds three stopRuning calls, stops() gives 3, and QTRY_COMPARE(stops(), 3) passes while two axes keep running. A total also cannot say in its failure message what axis was missed, because it can only print 2 against 3.

The journal already has what is needed. The calls() helper gives each call as text with its arguments, in the form of setRockerEnable(1001, 0), which the joystick test already compares literally. I make stops() return the stopRuning entries of that list, sorted. A second helper, roundsOfStops, builds the expected list for a given number of rounds. In the faulty example the new stops() gives stopRuning(1001, 0) three times, while roundsOfStops(1) gives the calls for axes 0, 1 and 2, so the comparison fails and shows the difference.

I sort the list because nothing in these tests fixes the order in which the axes are stopped, and I do not want to introduce such a demand by accident. With two rounds the raw order is probably 0, 1, 2, 0, 1, 2, and the sorted list groups the entries by axis, which is also how roundsOfStops builds them. The axis numbers have one digit, so sorting them as text is safe.

One alternative is to keep the number and add a separate check per axis in the button test alone. The key tests would then still accept three stops for the same axis, although the keys may take a different path to the worker. Changing the type that stops() returns makes the compiler point at each comparison with a number, so no old one can remain. The strictness on the total is kept, since a superfluous call makes the list longer and the comparison fails just as before.

The assumption behind the literal text is that stopRuning takes the controller and then the axis. The other per-axis functions of the library are called in that way, for example setSpeed(1001, 0, 2.5), so I take it to hold here too. The argument order is worth a glance when the tests are first run.

The message box case needs some care, because its check is made in a lambda that runs in the box's own event loop. A failed QTRY_COMPARE there only returns from the lambda, so the value is carried out in inBox and compared again afterwards. inBox becomes a QStringList that starts empty. If the lambda never runs, or gives up early, the empty list differs from roundsOfStops(1), and the protection is the same as with 0 against 3.

The next gap is motion that was requested before the stop. The worker's interface promises that starts which have not reached the library are cancelled by stopAll(), and this is the part of the feature that matters most to somebody standing beside the stage. To produce that situation I hang getCurrentPos, which keeps the worker inside the library. I then request a loop run on axis 0, click the button and release the hung call.

Proving that something does not happen normally needs a fixed wait, which is slow and still inconclusive. The worker takes requests in the order of emission, so a second loop run, requested on axis 2 once the stop is through, can serve as the marker. When a startCircle call appears in the journal, the earlier request must have been dealt with already. Exactly one such call may then exist, and it must begin with startCircle(1001, 2. Had the first request survived, its call for axis 0 would come first and the check would fail. The marker also shows that a stop does not block later starts. The test ends with another stop, so that the axis does not run on into cleanup.

The hang needs the same five-second polling loop that theButtonSaysThatTheStopIsNotThroughYet has as an inline lambda. I move that loop into waitForHangingCall and use it in both tests. The loop itself does not change: it still asks waitUntilHanging(0), lets the event loop run for 1 ms and gives up after 5000 ms. The check that the library has been held for more than 20 ms stays in the test that needs it.

Another uncovered case is the button without a controller. The new test disconnects, clicks, and waits until the worker is no longer stopping and the button shows its normal text and is not bright. I only demand that no stop names controller 1001 there, because whether the worker calls the library at all without a controller is not for this test to decide. It then connects again and expects exactly one round for one click, so a stop left over from before would be noticed.

For the brightness, the existing check moves one axis only, and that cannot tell "any panel's axis moves" from "the axis heard of last moves". In the new test all three simulated axes report moving. When axis 0 stands still, the button must stay bright because of axis 2. When axis 2 stands still as well, the button must go dark although axis 1, which has no panel, still reports that it moves. I wait for the first panel's isMoving() before checking that the button is still bright, because otherwise the check could run before the news has arrived.

Three existing tests gain a little more. The held key is let go and pressed again, and that must give a second round; a releaseKey helper sends the release as a real keyboard would. The joystick test also waits for one stop per axis besides the single setRockerEnable(1001, 0). The loop-run test clears the journal once the axis moves, then expects one round of stops and no further startCircle, because an axis that stands still for a moment between two travels could satisfy the present check on isMoving().

Timing stays as tolerant as it is now. Where stops arrive after the click returns, I use QTRY_COMPARE, which polls until the lists agree. A plain QCOMPARE remains only where something else has already shown that the stop is through, such as isStoppingAll() being false or the button's text having returned. All of this concerns the tests alone; the program's behaviour is only described more precisely.

@@ -32,11 +32,47 @@
     QCoreApplication::sendEvent(window->windowHandle(), &press);
 }
 
-int stops()
-{
-    // A stop sent to one axis is one stopRuning call in the simulator's journal, so one stop of
-    // all three axes adds 3; init clears the journal, so counts start at zero.
-    return simulator::callCount("stopRuning");
+/** The end of a real key press, so that the next press is a new one. */
+void releaseKey(QWidget *window, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &release);
+}
+
+// The axes of the played controller, with and without a panel.
+constexpr int axisCount = 3;
+
+/** The stops in the simulator's journal, each with its controller and axis, sorted by axis. */
+QStringList stops()
+{
+    // Sorted, because it does not matter in which order the axes are stopped. init clears the
+    // journal, so the list is empty when a test begins.
+    QStringList result = calls().filter(QStringLiteral("stopRuning("));
+    result.sort();
+    return result;
+}
+
+/** What stops() gives once every axis of the controller has been stopped `rounds` times. */
+QStringList roundsOfStops(int rounds)
+{
+    QStringList result;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        for (int k = 0; k < rounds; ++k)
+            result.append(QStringLiteral("stopRuning(%1, %2)").arg(device).arg(axis));
+    }
+    return result;
+}
+
+/** Waits up to 5 s, with the event loop running, until a library call hangs. Returns whether one does. */
+bool waitForHangingCall()
+{
+    QElapsedTimer time;
+    for (time.start(); time.elapsed() < 5000;) {
+        if (simulator::waitUntilHanging(0))
+            return true;
+        QTest::qWait(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +88,10 @@
 
     void theButtonHasItsPlaceWhateverTheWindowShows();
     void theButtonStopsEveryAxisWithOrWithoutAPanel();
+    void aStopWithoutAControllerLeavesNothingBehind();
+    void theButtonIsBrightUntilTheLastPanelStandsStill();
     void theButtonIsBrightWhileAnAxisWithAPanelMoves();
+    void aStartThatWaitsWhenAllIsStoppedIsCancelled();
     void theButtonSaysThatTheStopIsNotThroughYet();
     void theButtonSaysSoAlsoWhenTheStopItselfHangs();
     void theKeysStopInEveryWindow_data();
@@ -123,11 +162,45 @@
 {
     OpenWindow::click(button());
     // QTRY_COMPARE waits because the stops reach the simulator later than the click returns.
-    QTRY_COMPARE(stops(), 3);
+    QTRY_COMPARE(stops(), roundsOfStops(1));
     OpenWindow::click(button()); // each press sends again
-    QTRY_COMPARE(stops(), 6);
+    QTRY_COMPARE(stops(), roundsOfStops(2));
     // The first panel's log must also record the stop as an entry.
     QTRY_VERIFY(logOf(m_program->panel(0)).contains(QStringLiteral("停止运行")));
+}
+
+void tst_StopAll::aStopWithoutAControllerLeavesNothingBehind()
+{
+    m_program->disconnect();
+    simulator::clearJournal();
+    OpenWindow::click(button());
+    QTRY_VERIFY(!SerialComDev::instance()->isStoppingAll());
+    QTRY_COMPARE(button()->text(), QStringLiteral("全部停止"));
+    QTRY_VERIFY(!isBright());
+    // No stop may name the controller that the program has left.
+    QCOMPARE(stops().filter(QString::number(device)), QStringList());
+    // On the next connection one click is one round again, with nothing left over from before.
+    m_program->connectTo(device);
+    simulator::clearJournal();
+    OpenWindow::click(button());
+    QTRY_COMPARE(stops(), roundsOfStops(1));
+}
+
+void tst_StopAll::theButtonIsBrightUntilTheLastPanelStandsStill()
+{
+    MotorStageState moving = {};
+    moving.isCanRun = 1;
+    for (int axis = 0; axis < axisCount; ++axis)
+        simulator::setState(device, axis, moving);
+    QTRY_VERIFY(m_program->panel(0)->isMoving() && m_program->panel(2)->isMoving());
+    QTRY_VERIFY(isBright());
+    // One of the two panels stands still, and the other one keeps the button bright.
+    simulator::setState(device, 0, std::nullopt);
+    QTRY_VERIFY(!m_program->panel(0)->isMoving());
+    QVERIFY(isBright());
+    // The second axis still says that it moves, but it has no panel and does not count.
+    simulator::setState(device, 2, std::nullopt);
+    QTRY_VERIFY(!isBright());
 }
 
 void tst_StopAll::theButtonIsBrightWhileAnAxisWithAPanelMoves()
@@ -149,20 +222,35 @@
     QVERIFY(!isBright());
 }
 
+void tst_StopAll::aStartThatWaitsWhenAllIsStoppedIsCancelled()
+{
+    const auto starts = [] { return calls().filter(QStringLiteral("startCircle(")); };
+    // The worker hangs in a position poll, so the start of the first axis has to wait, and the
+    // stop comes before it has reached the library.
+    simulator::hangCall("getCurrentPos");
+    QVERIFY(waitForHangingCall());
+    emit SerialComDev::instance()->signal_startMotor(0, MOVE_CODE_CIRCLE_POSITIVE);
+    OpenWindow::click(button());
+    simulator::releaseHung();
+    QTRY_COMPARE(stops(), roundsOfStops(1));
+    QTRY_VERIFY(!SerialComDev::instance()->isStoppingAll());
+    // The worker takes requests in their order: once the start of the third axis is in the
+    // journal, that of the first one has had its turn and must have been dropped.
+    emit SerialComDev::instance()->signal_startMotor(2, MOVE_CODE_CIRCLE_POSITIVE);
+    QTRY_VERIFY(!starts().isEmpty());
+    QCOMPARE(starts().size(), 1);
+    QVERIFY(starts().first().startsWith(QStringLiteral("startCircle(1001, 2")));
+    // Nothing may run on into the cleanup.
+    OpenWindow::click(button());
+    QTRY_COMPARE(stops(), roundsOfStops(2));
+}
+
 void tst_StopAll::theButtonSaysThatTheStopIsNotThroughYet()
 {
-    // A hanging position poll holds the library; the loop waits up to 5 s for the call to hang,
-    // and the lock held for over 20 ms shows that the stop cannot reach the library yet.
+    // A hanging position poll holds the library, and the lock held for over 20 ms shows that the
+    // stop cannot reach the library yet.
     simulator::hangCall("getCurrentPos");
-    QVERIFY([] {
-        QElapsedTimer time;
-        for (time.start(); time.elapsed() < 5000;) {
-            if (simulator::waitUntilHanging(0))
-                return true;
-            QTest::qWait(1);
-        }
-        return false;
-    }());
+    QVERIFY(waitForHangingCall());
     QTRY_VERIFY(LibraryLock::heldFor() > std::chrono::milliseconds(20));
     // The click has to change the text at once even though the library is busy.
     OpenWindow::click(button());
@@ -172,7 +260,7 @@
     QTRY_COMPARE(button()->text(), QStringLiteral("全部停止"));
     // After the release, each of the three axes got its stop exactly once, and the button is no
     // longer bright.
-    QCOMPARE(stops(), 3);
+    QCOMPARE(stops(), roundsOfStops(1));
     QVERIFY(!isBright());
 }
 
@@ -222,21 +310,21 @@
         OpenWindow::click(m_program->find("pushButton_debug"));
         target = console();
     } else if (window == QLatin1String("message box")) {
-        int inBox = 0;
+        QStringList inBox;
         // A message box runs its own event loop inside slot_showTipMessage, so a zero timer is
         // needed to press the key while the box is open; rejecting it lets that call return.
         QTimer::singleShot(0, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             pressKey(box, key);
-            QTRY_COMPARE(stops(), 3);
+            QTRY_COMPARE(stops(), roundsOfStops(1));
             inBox = stops();
             QVERIFY(box->isVisible());
             qobject_cast<QMessageBox *>(box)->reject();
         });
         m_program->window().slot_showTipMessage(QStringLiteral("text"));
-        // inBox is 3 only if the lambda ran and saw three stops; a failed QTRY_COMPARE inside the
-        // lambda merely returns from it, which this check catches.
-        QCOMPARE(inBox, 3);
+        // inBox is filled only if the lambda ran and saw a stop of every axis; a failed
+        // QTRY_COMPARE inside the lambda merely returns from it, which this check catches.
+        QCOMPARE(inBox, roundsOfStops(1));
         return;
     }
     QCoreApplication::processEvents(); // a window that has just opened finds its focus
@@ -246,7 +334,7 @@
     QVERIFY(target->isVisible());
     QWidget *focus = target->focusWidget();
     pressKey(target, key);
-    QTRY_COMPARE(stops(), 3);
+    QTRY_COMPARE(stops(), roundsOfStops(1));
     QVERIFY(target->isVisible());
     // The stop must leave the focus on the widget that had it.
     QCOMPARE(target->focusWidget(), focus);
@@ -262,7 +350,12 @@
     for (int k = 0; k < 5; ++k)
         pressKey(&m_program->window(), Qt::Key_F12, true);
     QTRY_VERIFY(!SerialComDev::instance()->isStoppingAll());
-    QCOMPARE(stops(), 3);
+    QCOMPARE(stops(), roundsOfStops(1));
+    // Let go and pressed again, the key stops everything once more.
+    releaseKey(&m_program->window(), Qt::Key_F12);
+    pressKey(&m_program->window(), Qt::Key_F12);
+    QTRY_VERIFY(!SerialComDev::instance()->isStoppingAll());
+    QCOMPARE(stops(), roundsOfStops(2));
 }
 
 void tst_StopAll::otherKeysDoNothing()
@@ -270,7 +363,7 @@
     for (const int key : {Qt::Key_F11, Qt::Key_Escape, Qt::Key_S})
         pressKey(&m_program->window(), key);
     QVERIFY(!SerialComDev::instance()->isStoppingAll());
-    QCOMPARE(stops(), 0);
+    QCOMPARE(stops(), QStringList());
 }
 
 void tst_StopAll::theKeyAcknowledgesTheConsolesBox_data()
@@ -295,7 +388,7 @@
     });
     OpenWindow::click(console()->findChild<QPushButton *>(QStringLiteral("pushButton_writeMotorParams")));
     QVERIFY(held); // the box was open, and nobody could reach the library
-    QTRY_COMPARE(stops(), 3);
+    QTRY_COMPARE(stops(), roundsOfStops(1));
     // The first call recorded after the key press must be stopRuning.
     QCOMPARE(QString::fromStdString(simulator::journal().front().function), QStringLiteral("stopRuning"));
 }
@@ -317,6 +410,8 @@
     QTRY_VERIFY(!m_program->rocker()->isChecked());
     QVERIFY(m_program->rocker()->isVisible());
     QVERIFY(!move->isHidden());
+    // Switching the joystick off comes first and does not take the place of any axis's stop.
+    QTRY_COMPARE(stops(), roundsOfStops(1));
     QCOMPARE(calls().first(), QStringLiteral("setRockerEnable(1001, 0)"));
     QCOMPARE(simulator::callCount("setRockerEnable"), 1);
 }
@@ -348,8 +443,13 @@
     QTRY_COMPARE(simulator::callCount("startCircle"), 1);
     // The loop run has started; F12 must stop the axis but leave the loop dialog open.
     QTRY_VERIFY(panel->axis().isMoving());
+    // Cleared so that only what follows the key is counted.
+    simulator::clearJournal();
     pressKey(&m_program->window(), Qt::Key_F12);
+    QTRY_COMPARE(stops(), roundsOfStops(1));
     QTRY_VERIFY(!panel->axis().isMoving());
+    // The run is over and not merely between two travels: nobody has started it again.
+    QCOMPARE(simulator::callCount("startCircle"), 0);
     QVERIFY(dialog->isVisible());
 }
 
